The test that checks the machine-wide lock against another account starts a fresh process for every question it asks. Each question pays again for the fork, the lookup of "nobody" and the change of account. That is the costliest path in the test, and it discourages asking more than the present two questions. Make repeated questions cheap, and use that to check that the lock can pass back and forth between the two accounts several times, including after the other account releases it in order. The existing checks must stay, including the one where the other process ends while holding the lock.

The machine-scope test needs a second process under another account, because a full change of account cannot be undone inside the test itself. Today the lambda `otherAccount` provides that process. Each call forks, sets `XDG_RUNTIME_DIR`, looks up "nobody" with `getpwnam`, calls `setgid` and `setuid`, makes a single attempt at the lock and leaves through `_exit`. The parent then waits for the child and reads the answer from its exit status.

Almost all of that work is preparation. The attempt on the lock is the only part that differs from one moment of the test to the next, yet the fork, the account lookup and the account change are repeated with it. The lookup can be more than a read of a small file, since it goes through whatever name services the machine has configured. Whatever the child learns is lost when it exits, so the next call starts from zero.

The test asks only two questions: once while `held` exists, and once after it is gone. That leaves a gap that matters for this class. The other account never releases the lock in order, because its only successful attempt ends in `_exit`. Handing the lock over in both directions, more than once, is not exercised between accounts. With the present lambda, every additional question would cost another process.

The smallest remedy would be to call `getpwnam` once in the parent and capture the uid and gid. That saves the lookup but keeps one fork, one account change and one wait per question, so the cost still grows with the number of questions. I prefer to keep one child alive for the whole test and send it questions. The preparation is then paid once, and each further question costs one byte in each direction plus the attempt itself.

I use a `socketpair` rather than two pipes. A single descriptor per side carries both directions, and `send` accepts `MSG_NOSIGNAL`. That flag matters because the child may already be gone, for example when the account change failed. A plain write to a closed peer would raise `SIGPIPE` and kill the whole test program, whereas `send` with the flag simply fails, and the helper turns that into -1.

The moment of the fork becomes important. At present the child is forked while `held` is alive, so it inherits a copy of the open descriptor. That is harmless only because the child exits, and the parent waits for it, before `held` is released. The lock is an flock, and an inherited descriptor refers to the same open file description. A long-lived child with such a copy could therefore keep the lock held after the parent closes its own. So the child has to start before the test takes its first lock, and a comment on the constructor says so.

`ANALYZER_ROOT` is set just before that point, so the child still inherits the temporary root. It sets its own runtime folder as before and then changes the group first and the user second. The child's first attempt comes only after the parent has taken `held`, so the parent is still the one that creates the machine's lock folder below a root that "nobody" cannot write to.

The order inside the child matters as well. For an ordinary question it must destroy its `SingleInstance` before it sends the answer. If it answered first, the parent could try to take the lock while the child still held it, and the test would fail now and then for no real reason. I therefore put the attempt in an inner scope and send the answer after that scope closes. When the parent reads 0, the lock has been both taken and released.

The existing check of a holder that vanishes needs separate treatment. The last `SingleInstance again` is meant to succeed after the child has left through `_exit`, with no destructor run. An ordinary question no longer leaves that situation behind, so I keep a second kind of question for it. The child makes the attempt and exits at once with the result as its status, and the parent waits for that exit before it goes on. Without the wait, `again` could meet a lock that the kernel has not yet released.

Take the question asked while `held` exists. Under the present lines a new child is forked, `lock.acquired()` is false, the child exits with 1, and `otherAccount()` returns 1. Under the new lines the running child receives the byte `t`, finds `lock.acquired()` false, sends back the value 1, and `attempt()` returns 1. The expectation and its message are the same, and only the route to the answer is cheaper.

Now take a run where `setuid` is refused. Today the child exits with 3, so the first expectation compares 1 with 3 and fails. With the long-lived child, the process still exits with 3, but an ordinary question finds the connection closed and returns -1. This value is again neither 0 nor 1, so a failed switch cannot pass for an answer. The only difference is the number that appears in the failure message.

Ending the child also needs care. If the test stops early at an `ASSERT`, or never asks the final question, the child is still waiting in `recv`. The destructor closes the parent's end first, which ends the child's loop, and only then waits for the child. For this to work, the child must close its inherited copy of the parent's end. Otherwise the connection would never reach its end and the wait would never return.

With cheap questions, the test can pin down more. After the user's lock of the same name is taken, it asks again whether the machine's lock is still refused. Once `held` is gone, three rounds follow: the other account takes and releases the lock, the test takes it, and the other account is refused. Including the first question and the final one, that makes nine questions answered by one child, where the present design would need nine forks. I do not assert any duration, because a time limit would depend on the load of the machine.

The lock's name is currently written out at each use. The child now receives it once when it starts, and a mismatch between the two processes would make every "free" answer meaningless. I therefore give the name one constant in the test and use it for the held lock, the expected path, the user's lock, the rounds and the final lock. The class under test and its header need no change, and the only new include is `sys/socket.h`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,6 +98,75 @@
 
 namespace {
 
+// A process that runs as "nobody", with a runtime folder of its own, and tries the machine's lock
+// whenever it is asked. One process answers all the questions of a test, so the fork, the account
+// lookup and the change of account are paid once, and a question costs one byte each way.
+class OtherAccount {
+ public:
+  // To be made before the test takes a lock: the child inherits the open descriptors, and a copy
+  // of a lock's descriptor could keep that lock held after the test has let go of it.
+  explicit OtherAccount(const std::string& lockName) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // With this copy left open, the child would never see the test close its end.
+      ::close(ends[0]);
+      Serve(ends[1], lockName);
+    }
+    ::close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherAccount() {
+    // Closed first, since that is what ends the child's loop; the wait would not return otherwise.
+    if (channel_ >= 0) ::close(channel_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  OtherAccount(const OtherAccount&) = delete;
+  OtherAccount& operator=(const OtherAccount&) = delete;
+
+  // 0: taken and released again, 1: refused, -1: no answer.
+  int attempt() {
+    char answer = 0;
+    // MSG_NOSIGNAL: a child that is gone must fail the check and not kill the test by SIGPIPE.
+    if (::send(channel_, "t", 1, MSG_NOSIGNAL) != 1 || ::recv(channel_, &answer, 1, 0) != 1) return -1;
+    return answer;
+  }
+  // 0: taken, 1: refused; the process ends at once, still holding what it took, so this is the
+  // last question. A child killed by a signal gives -1, which matches neither expected result.
+  int attemptAndEnd() {
+    if (::send(channel_, "e", 1, MSG_NOSIGNAL) != 1) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  [[noreturn]] static void Serve(int channel, const std::string& lockName) {
+    ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
+    const passwd* nobody = ::getpwnam("nobody");
+    // The group changes first, since after setuid the process no longer has the right to do it.
+    // Status 3 is neither taken nor refused, so a failed switch cannot pass for an answer.
+    if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
+    char question = 0;
+    while (::recv(channel, &question, 1, 0) == 1) {
+      char answer = 1;
+      {
+        SingleInstance lock(lockName, SingleInstance::Scope::Machine);
+        answer = lock.acquired() ? 0 : 1;
+        if (question == 'e') ::_exit(answer);
+      }
+      // Sent only after the release above, so the test never meets a lock about to be freed.
+      if (::send(channel, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    ::_exit(0);
+  }
+
+  int channel_ = -1;
+  pid_t child_ = -1;
+};
+
 // The machine's lock holds for every account and runtime folder of the PC: a process of another
 // account, with a runtime folder of its own, cannot take it while it is held, and takes it after.
 TEST(SingleInstanceMachineTest, OneHolderForTheWholePcWhateverTheAccountOrRuntimeFolder) {
@@ -111,43 +181,37 @@
   ::setenv("ANALYZER_ROOT", root.c_str(), 1);
   EXPECT_EQ(root + "/var/lock/lumbrel", SingleInstance::MachineFolder());
 
-  // 0: taken, 1: refused; the child runs as "nobody" with its own runtime folder.
-  const auto otherAccount = [&]() {
-    // A child process is needed because a full change of account cannot be undone in the test
-    // itself.
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::setenv("XDG_RUNTIME_DIR", "/nonexistent-runtime", 1);
-      const passwd* nobody = ::getpwnam("nobody");
-      // The group changes first, since after setuid the process no longer has the right to do it.
-      // Status 3 is neither taken nor refused, so a failed switch cannot pass for an answer.
-      if (nobody == nullptr || ::setgid(nobody->pw_gid) != 0 || ::setuid(nobody->pw_uid) != 0) ::_exit(3);
-      SingleInstance lock("analyser-controller-10.0.0.5", SingleInstance::Scope::Machine);
-      ::_exit(lock.acquired() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal gives -1, which matches neither expected result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const std::string name = "analyser-controller-10.0.0.5";
+  // A child process is needed because a full change of account cannot be undone in the test
+  // itself. It starts here, with the root set and no lock taken yet.
+  OtherAccount other(name);
   {
-    SingleInstance held("analyser-controller-10.0.0.5", SingleInstance::Scope::Machine);
+    SingleInstance held(name, SingleInstance::Scope::Machine);
     ASSERT_TRUE(held.acquired());
-    EXPECT_EQ(root + "/var/lock/lumbrel/analyser-controller-10.0.0.5", held.path());
+    EXPECT_EQ(root + "/var/lock/lumbrel/" + name, held.path());
     struct stat st {};
     ASSERT_EQ(0, ::stat(SingleInstance::MachineFolder().c_str(), &st));
     // The wider mask keeps the sticky bit: any account may create a lock file here, but an
     // ordinary one cannot delete another's.
     EXPECT_EQ(01777u, st.st_mode & 07777u);
-    EXPECT_EQ(1, otherAccount()) << "held by another account";
+    EXPECT_EQ(1, other.attempt()) << "held by another account";
     // The default scope with the same name, taken while the machine's lock is still held.
-    SingleInstance user("analyser-controller-10.0.0.5");
+    SingleInstance user(name);
     EXPECT_TRUE(user.acquired()) << "the user's scope is another lock";
-  }
-  EXPECT_EQ(0, otherAccount()) << "free again";
+    EXPECT_EQ(1, other.attempt()) << "the user's lock does not free the machine's";
+  }
+  // The lock passes to and fro between the accounts, each letting go of it in order.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(0, other.attempt()) << "free again";
+    SingleInstance turn(name, SingleInstance::Scope::Machine);
+    EXPECT_TRUE(turn.acquired()) << "the other account has released it";
+    EXPECT_EQ(1, other.attempt()) << "held once more";
+  }
+  EXPECT_EQ(0, other.attemptAndEnd()) << "free again after the rounds";
   // The child left through _exit, which runs no destructors, so the name must be free again
   // without an orderly release.
-  SingleInstance again("analyser-controller-10.0.0.5", SingleInstance::Scope::Machine);
+  SingleInstance again(name, SingleInstance::Scope::Machine);
   EXPECT_TRUE(again.acquired());
 
   if (oldRoot != nullptr) ::setenv("ANALYZER_ROOT", savedRoot.c_str(), 1);
